The number format tests leave parts of the documented behaviour unpinned. formatNumber's mix of fixed and optional decimals has no check of its own, and neither does hasFixedDecimals. A regression in FormatCurrency1, FormatCurrency3, a negative or grouped percentage, or an optional decimal that rounds to zero could slip through. The decimals settings need checks for "0" to "3" in both the plain and the currency variant, and for "4", which is a number but out of range. Please extend the tests to cover these cases, plus rounding that carries at two decimals. The existing checks stay.

The tests already state the important rule, which is rounding half away from zero on the decimal reading of a number. What they lack is breadth. In the table, the neighbouring currency rows use FormatCurrency0 and FormatCurrency2, and the percent row next to them uses one small positive ratio, 0.12345. The settings checks pair "x" with format_0 and "3" with FormatCurrency3. A mistake in a format or setting between those points could go unnoticed.

The header promises more than that. It describes formatNumber as taking a count of fixed decimals and a count of optional ones, and hasFixedDecimals as false for the formats whose decimals are dropped when zero. It also says that a decimals setting is "0" to "3" and that anything else counts as 0. Those statements are precise enough to test directly, so I take the expectations from them and from the results that the table already demands.

For formatValue I add rows to the existing table, because the parameterised test already compares the text and names a failing case by it. The value -1234.25 in FormatCurrency1 is a good example. The current currency rows say nothing about one decimal, while the new row demands "-1,234.3", which checks the sign, the grouping and the rounding of a half away from zero together. FormatCurrency3 gets 2.0005, which has to become "2.001". The percent rows gain -0.5 as "-50.00%" and 12.5 as "1,250.00%", so the sign and the thousands separator are pinned after the scaling by 100.

The optional-decimal formats deserve rows where rounding and dropping zeros meet. With format_s3, 12.5004 rounds to 12.500 and must then show as "12.5", so zeros that rounding produces have to go as well as zeros that were there from the start. With format_s1, 0.04 rounds to nothing and must show as "0", without a dangling decimal point. The values 12.25 and 12.345 check that the last optional place is rounded rather than cut off. I keep to positive values here, because I would first have to check how a negative value that rounds to zero behaves in these formats.

The settings checks fit in the test that already holds them. "x" is not a number at all, so it only exercises a failed conversion, whereas "4" converts cleanly and has to be rejected for its range. An implementation that clamps to the highest allowed count would pass the "x" check and still return format_3 for "4". The new check demands format_0, and the currency variant demands FormatCurrency0 for both "4" and "x". Listing "0" to "3" for each function also catches a swapped pair of formats.

formatNumber needs a test of its own, because the combination of one fixed and two optional decimals is not among the formats that the header lists. For 12.0 that combination must give "12.0", since the fixed place stays even when it is zero, while 12.3456 must give "12.346". Going through formatValue could not express this. I also call it without the third argument, so that the default of no optional decimals is covered: 12.5 with two decimals must keep its zero and read "12.50". All values stay below a thousand, because the comment on formatNumber itself does not mention grouping and the table covers that already.

For hasFixedDecimals I check both answers: true for format_1, format_2, format_3 and FormatCurrency2, and false for format_s1, format_s2 and format_s3. I leave out format_0, where the idea of fixed decimals is less telling because it has none. The rounding test also gains 999.995 at two decimals, which must carry through every digit to 1000.0, and -0.0005 at three decimals, which must move away from zero to -0.001.

The opening comment speaks of two plain tests and lists what they cover, so it would become false once there are four. I reword it to name the subjects without a count, which also spares the next person from updating a number. Nothing outside the tests has to change, since every function I call is already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into grouped display text and rounds them. The table drives formatValue through
- * one parameterised test, and two plain tests cover the text for null, the choice of a format from
- * a setting, and the rounding function by itself. Rounding goes half away from zero on the decimal
- * reading of the number.
+ * one parameterised test. Plain tests cover the text for null, the choice of a format from a
+ * setting, the rounding function by itself, the split into fixed and optional decimals, and which
+ * formats keep their decimals. Rounding goes half away from zero on the decimal reading of the
+ * number.
  */
 #include "platform/text/numberformat.h"
 
@@ -45,6 +46,14 @@
     FormatCase{NumberFormat::FormatCurrency0, 50000.4, "50,000"},
     FormatCase{NumberFormat::FormatCurrency2, -7, "-7.00"},
     FormatCase{NumberFormat::format_percent, 0.12345, "12.35%"},
+    FormatCase{NumberFormat::format_percent, -0.5, "-50.00%"},
+    FormatCase{NumberFormat::format_percent, 12.5, "1,250.00%"},
+    FormatCase{NumberFormat::FormatCurrency1, -1234.25, "-1,234.3"},
+    FormatCase{NumberFormat::FormatCurrency3, 2.0005, "2.001"},
+    FormatCase{NumberFormat::format_s1, 12.25, "12.3"},         // optional decimal rounded
+    FormatCase{NumberFormat::format_s1, 0.04, "0"},             // no dangling point
+    FormatCase{NumberFormat::format_s2, 12.345, "12.35"},
+    FormatCase{NumberFormat::format_s3, 12.5004, "12.5"},       // zeros left by rounding dropped
     FormatCase{NumberFormat::format_0, 123456789012.0, "123,456,789,012"},
     FormatCase{NumberFormat::format_0, 0.000001, "0"},
     FormatCase{NumberFormat::format_0, -1000, "-1,000"},
@@ -64,7 +73,16 @@
     EXPECT_TRUE(nullText(NumberFormat::FormatCurrency0).isEmpty());
     EXPECT_EQ(decimalsFormat(QStringLiteral("2")), NumberFormat::format_2);
     EXPECT_EQ(decimalsFormat(QStringLiteral("x")), NumberFormat::format_0);
+    EXPECT_EQ(decimalsFormat(QStringLiteral("0")), NumberFormat::format_0);
+    EXPECT_EQ(decimalsFormat(QStringLiteral("1")), NumberFormat::format_1);
+    EXPECT_EQ(decimalsFormat(QStringLiteral("3")), NumberFormat::format_3);
+    EXPECT_EQ(decimalsFormat(QStringLiteral("4")), NumberFormat::format_0); // not clamped to 3
+    EXPECT_EQ(currencyFormat(QStringLiteral("0")), NumberFormat::FormatCurrency0);
+    EXPECT_EQ(currencyFormat(QStringLiteral("1")), NumberFormat::FormatCurrency1);
+    EXPECT_EQ(currencyFormat(QStringLiteral("2")), NumberFormat::FormatCurrency2);
     EXPECT_EQ(currencyFormat(QStringLiteral("3")), NumberFormat::FormatCurrency3);
+    EXPECT_EQ(currencyFormat(QStringLiteral("4")), NumberFormat::FormatCurrency0);
+    EXPECT_EQ(currencyFormat(QStringLiteral("x")), NumberFormat::FormatCurrency0);
 }
 
 TEST(NumberFormat, RoundHalfAwayFromZero)
@@ -74,6 +92,28 @@
     EXPECT_DOUBLE_EQ(roundHalfAway(1.005, 2), 1.01);
     // Away from zero also for negatives: -1234.5678 goes to -1234.57, not -1234.56.
     EXPECT_DOUBLE_EQ(roundHalfAway(-1234.5678, 2), -1234.57);
+    EXPECT_DOUBLE_EQ(roundHalfAway(999.995, 2), 1000.0);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-0.0005, 3), -0.001);
+}
+
+// Zeros are dropped from the optional places but stay in the fixed ones.
+TEST(NumberFormat, FixedThenOptionalDecimals)
+{
+    EXPECT_EQ(formatNumber(12.0, 1, 2), QStringLiteral("12.0"));
+    EXPECT_EQ(formatNumber(12.34, 1, 2), QStringLiteral("12.34"));
+    EXPECT_EQ(formatNumber(12.3456, 1, 2), QStringLiteral("12.346"));
+    EXPECT_EQ(formatNumber(12.5, 2), QStringLiteral("12.50"));
+}
+
+TEST(NumberFormat, HasFixedDecimals)
+{
+    EXPECT_TRUE(hasFixedDecimals(NumberFormat::format_1));
+    EXPECT_TRUE(hasFixedDecimals(NumberFormat::format_2));
+    EXPECT_TRUE(hasFixedDecimals(NumberFormat::format_3));
+    EXPECT_TRUE(hasFixedDecimals(NumberFormat::FormatCurrency2));
+    EXPECT_FALSE(hasFixedDecimals(NumberFormat::format_s1));
+    EXPECT_FALSE(hasFixedDecimals(NumberFormat::format_s2));
+    EXPECT_FALSE(hasFixedDecimals(NumberFormat::format_s3));
 }
 
 } // namespace
